The end-to-end tests of the effects rack prove the path to the mixer for FX1 alone. For FX2 they check only that the preset button opens the library of the second bus. A rack opened on FX2 that writes into FX1's block, or redraws from a block the mixer pushes for FX1, would pass them. We want the FX2 rack covered on both models: switching the reverb on and moving its volume must reach FX2's block and leave FX1's untouched, and a push for FX1 must not disturb the FX2 rack.

The fixture's `modelBlock()` always reads index 0, from `mEffectMeetingList` on the conference model and from `mEffectList` on the other. The comparison with `wholeState` at `kEmulatorEffectOffset` and the checks of the reverb bytes use that block, so they all speak about FX1. The only test here that opens slot 1 of the console page clicks the preset button and reads `mOffset` from the dialog. No check follows a parameter written from the FX2 rack.

That leaves a real gap, because a wrong bus index is the obvious mistake in a rack that serves two buses. Suppose the rack stores every change in block 0 whatever channel it is opened on. The FX1 test still finds 1 in the reverb switch byte and 99 in the volume byte, the emulator still holds the same bytes, and the library dialog still gets offset 1. Everything passes while an engineer working on FX2 changes the sound of FX1.

The coverage belongs in this file, since it already has the emulator, the real frame and clicks through the window. I could run the whole FX1 test over both buses with a second parameter, but that test also saves a picture named after the model and ends with a push that must redraw the rack. The question for FX2 is a different one, namely isolation from FX1, so a separate test states it better and fails with a clearer name.

A new test needs to read either bus, so `modelBlock` will take the bus number, 0 for FX1 and 1 for FX2. The FX1 test passes 0 and reads what it reads today. The positions of the reverb switch and volume, now written as `conference() ? 23 : 45` and `conference() ? 13 : 32` at each use, move into small fixture helpers, as does the block length. Otherwise the new test would repeat the same conditionals several more times. The values themselves stay as they are.

Opening the rack also becomes a fixture function, taken from the preset test: it fills the layer, opens the editor on a slot, picks the effects module and returns the rack. It keeps the check that the editor frame exists, as an `EXPECT_NE` followed by a null return, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The caller's `ASSERT_NE(rack, nullptr)` then stops the test. The FX1 test keeps its own way in, so its route to the rack is not weakened.

The starting state of FX2 needs some care. The FX1 test shows that one click on the reverb's button leaves its switch byte at 1, but nothing in the tests says how the emulator fills the second block. If the reverb were already on there, a click would switch it off. So the new test first copies the first block of both model lists onto the second. Both buses then start alike, and the expected values of 1 and 99 hold for the same reason as on FX1.

That copy happens only in the application's model, so at that moment the emulator may hold something else for FX2. This is harmless as long as a write carries the whole block, which it very probably does: the link keeps only the latest waiting write of a block, and that would lose the switch change if writes were partial. After the queue drains, the emulator's FX2 block should therefore equal the model's.

For the emulator side I do not want to assert more layout than I know. FX1's block starts at `kEmulatorEffectOffset` and is `blockSize()` bytes long, and FX2's probably follows directly. The test searches for the FX2 block from the end of FX1's onwards instead of fixing its exact position. A write that lands in FX1's place cannot satisfy that search by its own bytes. The FX1 range is also compared with a snapshot taken before the click, so a write to both buses fails as well.

Take the performance model with the faulty rack described above. Today it passes, because nobody reads the second block after a change. Under the new test the click and drag leave byte 45 of `modelBlock(1)` at 0, where 1 is expected, and `modelBlock(0)` differs from its snapshot. With a correct rack, byte 45 of the second block is 1, byte 32 is 99, and the first block equals its snapshot in the model and in the emulator. The conference model says the same through bytes 23 and 13.

The second half covers the other direction. The existing test already pushes FX1's block with data type 4, module 24 and two zeros, so I can reuse that address safely. The new test sends it the FX2 block with the switch set to 0 and the volume to 10, then waits until the model's first block holds 10 in the volume byte. Waiting on the model matters here: the rack is expected not to change, so there is no widget text to wait for.

After that wait the event loop spins, so that any redraw caused by the push has its chance to run. The second block must be the same as before, the volume box must keep the text it had before the push, and the reverb button must not say `OFF`. A rack that drew from block 0 would show `10` and `OFF`, exactly as the FX1 test expects for its own bus. I compare the volume text with the one read earlier, since the formatting of 99 is not what this test is about.

I leave out a push addressed to FX2. The address the mixer uses for the second block, by source index or by offset, would have to be checked first, and a guess would make a test that says little when it fails. The comment at the top of the file speaks only of FX1, so it gains a sentence on what is now expected of FX2.

@@ -1,6 +1,7 @@
 // The effects rack inside the channel editor, opened from the console on FX1 against the mixer
 // emulator, on both models: an effect switched on and a parameter moved reach the mixer as the
-// model holds them, and a block the mixer pushes redraws the rack and its page.
+// model holds them, and a block the mixer pushes redraws the rack and its page. Opened on FX2,
+// the same moves leave FX1's block alone, and a push for FX1 leaves the rack as it stands.
 #include "routes16/home/ch_edit/edit_fx_set/EditFxSetPage.h"
 #include "dialogsVelkor/effect_lib/EffectLibVelkorPage.h"
 #include "routes16/home/ch_edit/edit_fx_set/EffectsScreensVelkor.h"
@@ -44,10 +45,29 @@
 {
 protected:
     void beforeConnect() override { EffectsScreensVelkor::registerPages(); }
-    QByteArray modelBlock() const
+    // Opens the editor on a slot of the console page with the two buses and shows its rack.
+    FxRackViewVelkor *openRack(int slot)
+    {
+        velkorDataManger().mLayerList[4] = {22, 23, 0, 255, 255, 255, 255, 255, 255};
+        openFromConsole(4, slot);
+        ChEdit16Page *frame = editor();
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return nullptr;
+        frame->logic()->clickLeftTabBar(kEffectsModule, false);
+        spinEventLoop();
+        return qobject_cast<FxRackViewVelkor *>(frame->modulePage());
+    }
+    // A bus's effect block on the model in force: its length, the reverb's switch and volume.
+    int blockSize() const { return conference() ? EffectMeetingModel::DATA_LENGHT : EffectModelVelkor::DATA_LENGHT; }
+    int reverbSwitch() const { return conference() ? 23 : 45; }
+    int reverbVolume() const { return conference() ? 13 : 32; }
+    // The block of a bus (0 FX1, 1 FX2) as the model holds it.
+    QByteArray modelBlock(int bus) const
     {
         auto &d = velkorDataManger();
-        return conference() ? d.mEffectMeetingList[0].getAllData() : d.mEffectList[0].getAllData();
+        const auto i = std::size_t(bus);
+        return conference() ? d.mEffectMeetingList[i].getAllData() : d.mEffectList[i].getAllData();
     }
 };
 
@@ -81,11 +101,10 @@
     effects_test::dragThroughWindow(params->column(0).slider, -2000);
     ASSERT_TRUE(harness.waitFor([&] { return LinkHarness::link().sendQueue().isEmpty(); }));
     spinEventLoop();
-    const int size = conference() ? EffectMeetingModel::DATA_LENGHT : EffectModelVelkor::DATA_LENGHT;
-    const QByteArray block = modelBlock();
-    EXPECT_EQ(mixer->wholeState.mid(kEmulatorEffectOffset, size), block);
-    EXPECT_EQ(quint8(block.at(conference() ? 23 : 45)), 1) << "reverb on";
-    EXPECT_EQ(quint8(block.at(conference() ? 13 : 32)), 99) << "reverb volume at the top";
+    const QByteArray block = modelBlock(0);
+    EXPECT_EQ(mixer->wholeState.mid(kEmulatorEffectOffset, blockSize()), block);
+    EXPECT_EQ(quint8(block.at(reverbSwitch())), 1) << "reverb on";
+    EXPECT_EQ(quint8(block.at(reverbVolume())), 99) << "reverb volume at the top";
     QImage shot(home->size(), QImage::Format_ARGB32);
     home->render(&shot);
     ASSERT_TRUE(shot.save(render_files::renderPath(QStringLiteral("effects"),
@@ -93,8 +112,8 @@
 
     // The mixer switches the reverb off and sets its volume to 10.
     QByteArray pushed = block;
-    pushed[conference() ? 23 : 45] = 0;
-    pushed[conference() ? 13 : 32] = 10;
+    pushed[reverbSwitch()] = 0;
+    pushed[reverbVolume()] = 10;
     mixer->push(4, 24, 0, 0, pushed);
     ASSERT_TRUE(harness.waitFor([&] { return params->column(0).value->params().text == QStringLiteral("10"); }));
     EXPECT_EQ(buttonText(rack->tile(1).onOff), QStringLiteral("OFF"));
@@ -102,13 +121,7 @@
 
 TEST_P(FxRackEndToEnd, PresetButtonOpensTheEffectLibraryOfItsBus)
 {
-    velkorDataManger().mLayerList[4] = {22, 23, 0, 255, 255, 255, 255, 255, 255};
-    openFromConsole(4, 1);
-    ChEdit16Page *frame = editor();
-    ASSERT_NE(frame, nullptr);
-    frame->logic()->clickLeftTabBar(kEffectsModule, false);
-    spinEventLoop();
-    auto *rack = qobject_cast<FxRackViewVelkor *>(frame->modulePage());
+    FxRackViewVelkor *rack = openRack(1);
     ASSERT_NE(rack, nullptr);
     effects_test::clickThroughWindow(rack->presetButton());
     spinEventLoop();
@@ -122,4 +135,44 @@
     delete dialog;
 }
 
+TEST_P(FxRackEndToEnd, OnFx2WritesItsOwnBlockAndIgnoresAPushForFx1)
+{
+    // Both buses start alike, so the reverb is off on FX2 as it is on FX1.
+    auto &d = velkorDataManger();
+    d.mEffectList[1] = d.mEffectList[0];
+    d.mEffectMeetingList[1] = d.mEffectMeetingList[0];
+    FxRackViewVelkor *rack = openRack(1);
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->rackLogic()->mChId, 23);
+    const QByteArray modelFx1 = modelBlock(0);
+    const QByteArray mixerFx1 = mixer->wholeState.mid(kEmulatorEffectOffset, blockSize());
+
+    effects_test::clickThroughWindow(rack->tile(1).onOff);
+    spinEventLoop();
+    EffectParamFormVelkor *params = rack->currentPage();
+    ASSERT_NE(params, nullptr);
+    effects_test::dragThroughWindow(params->column(0).slider, -2000);
+    ASSERT_TRUE(harness.waitFor([&] { return LinkHarness::link().sendQueue().isEmpty(); }));
+    spinEventLoop();
+    const QByteArray block = modelBlock(1);
+    EXPECT_EQ(quint8(block.at(reverbSwitch())), 1) << "reverb on";
+    EXPECT_EQ(quint8(block.at(reverbVolume())), 99) << "reverb volume at the top";
+    // The mixer holds it behind FX1's block, which keeps every byte.
+    EXPECT_GE(mixer->wholeState.indexOf(block, kEmulatorEffectOffset + blockSize()), 0);
+    EXPECT_EQ(modelBlock(0), modelFx1);
+    EXPECT_EQ(mixer->wholeState.mid(kEmulatorEffectOffset, blockSize()), mixerFx1);
+
+    // The mixer changes FX1: the rack goes on showing FX2.
+    const QString volumeText = params->column(0).value->params().text;
+    QByteArray pushed = block;
+    pushed[reverbSwitch()] = 0;
+    pushed[reverbVolume()] = 10;
+    mixer->push(4, 24, 0, 0, pushed);
+    ASSERT_TRUE(harness.waitFor([&] { return quint8(modelBlock(0).at(reverbVolume())) == 10; }));
+    spinEventLoop();
+    EXPECT_EQ(modelBlock(1), block);
+    EXPECT_EQ(params->column(0).value->params().text, volumeText);
+    EXPECT_NE(buttonText(rack->tile(1).onOff), QStringLiteral("OFF"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, FxRackEndToEnd, ::testing::Values(22, 23));
